The tests for the cockpit text item check what a label shows, but not which parameter and property the item says it is bound to. A live report is tried only on a parameter's value, so nothing proves that a text naming a limit follows that limit. The reference parser is tried one past the largest 32-bit id but not at it, and its refusals are tried only without a key. Please cover the bound id and key, live updates of a named limit, and these parser cases, so that a wrong binding cannot go unnoticed.

A label of the form "parameter:id:key" binds a text item to one property of one parameter. The present table of labels checks the outcome of that binding through GetShownText only. The item also reports the binding itself, through GetShownParameterId and GetShownKey, and the loop over the table asks for neither. An item could therefore show the right text and still report the wrong id or key, and the test would pass.

One row makes this concrete. The label "parameter:0x2000A:limit_hi" must show "400.0 V", and that is what the loop compares today. If GetShownKey returned "value" for this item, the present lines would not notice. With the binding in the table, the same row also expects the id 0x2000A and the key "limit_hi", so the wrong key fails under the trace of its label.

The second gap is in the live part. The report just before the screenshot changes kKeyValue of 0x2000A to 230.26 and expects "230.3 V". That item shows the value, so the reported property and the default property are the same one. An item that fell back to the value whenever a notification arrived would pass this check, although its text would be wrong for a label that names a limit.

The third gap is at the borders of ParseParameterReference. The rows refuse "0x100000000", but none accepts 0xFFFFFFFF, so a parser that stopped one id too early would satisfy the table. The row "010" shows that a leading zero means octal, yet no octal row holds a digit that octal lacks. The refused rows also carry no colon, so a refusal is never tried together with a property key.

I want to extend the existing tables where the question is the same, rather than write a separate test for the accessors. The label table already creates an item for each row, asserts that it is created and traces the label. Two more columns, the id and the key, cost little there and keep the text and its source side by side. A separate test would have to repeat the same parameters and labels just to ask two more questions.

The expected bindings follow from the labels. "parameter:458840" must give 0x70058, the same id as the hexadecimal row, and a label without a second colon must give the key "value". "Pump speed" names no parameter. The class initialises its shown id to 0 and its shown key to "value", so I expect exactly these for the fixed label. I infer that the constructor leaves them alone in that case, which is probably so because there is nothing to parse.

For the parser I choose inputs whose result follows from C notation. "0xFFFFFFFF" is accepted as the largest 32-bit id, and "0X2000a:limit_hi" gives 0x2000A, because neither the prefix nor the digits depend on letter case. "08" is refused, because 8 is not an octal digit. "-1:limit_hi" and ":limit_hi" are refused, because a key after the colon does not repair a signed or missing id. I leave out a reference that ends in a colon, since whether its key is empty or falls back to "value" is not settled by the description of the function.

The live check needs its own test, because it compares several items across two reports. One item shows the value of 0x2000A, one shows its limit_hi, and one is the fixed label. Reporting limit_hi as 410.26 must turn "400.0 V" into "410.3 V" while the value text stays at "12.5 V". Reporting the value as 230.26 must then give "230.3 V" while the limit text stays at "410.3 V". The fixed label must read "Pump speed" after both reports.

The order of the two reports matters. The limit goes first, so an item that reads the value on each notification shows "12.5 V" in place of "410.3 V" and fails at once. The value goes second, so an item that confuses the two properties only on a value report fails as well. Report notifies by parameter id and not by key, so both parameter items probably receive both notifications. That makes the unchanged texts a real check of which property each item reads.

I pick 410.26 and 230.26 because neither lies halfway between two values with one decimal, so the expected text does not depend on how a binary fraction rounds at the midpoint. Both reports are doubles, like the values they replace, so the stored type stays the same and the assignment is accepted. Every check that exists today remains as it is, including the screenshot, which is still taken at the end of its own test. Only the test code changes, and the text item itself behaves as before.

@@ -43,11 +43,18 @@
         {"010", true, 8, "value"},
         {"0x2000A:limit_hi", true, 0x2000A, "limit_hi"},
         {"0x2000A:a:b", true, 0x2000A, "a:b"},
+        // Neither the prefix nor the digits depend on case, and the largest 32-bit id still counts.
+        {"0X2000a:limit_hi", true, 0x2000A, "limit_hi"},
+        {"0xFFFFFFFF", true, 0xFFFFFFFF, "value"},
         {"abc", false, 0, ""},
         {"", false, 0, ""},
         {"-1", false, 0, ""},
         {"0x100000000", false, 0, ""},
         {"12abc", false, 0, ""},
+        // 8 is no octal digit, and a key does not make up for a signed or missing id.
+        {"08", false, 0, ""},
+        {"-1:limit_hi", false, 0, ""},
+        {":limit_hi", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
@@ -98,20 +105,23 @@
     struct Case {
         const wchar_t* label;
         const wchar_t* shown;
+        // What the item says it is bound to; a fixed label keeps the id 0 and the key "value".
+        lmx::ParameterId id;
+        const wchar_t* key;
     };
     // The unit depends on the property as well as the parameter: 0x20007 shows "400 V" for its
     // value but a plain "0" for its "prec". A label without the "parameter:" prefix is shown word
     // for word.
     const Case cases[] = {
-        {L"parameter:0x70058", L"7"},
-        {L"parameter:458840", L"7"},
-        {L"parameter:0x2000A", L"12.5 V"},
-        {L"parameter:0x2000A:limit_hi", L"400.0 V"},
-        {L"parameter:0x20007", L"400 V"},
-        {L"parameter:0x20007:prec", L"0"},
-        {L"parameter:0x20008", L"1"},
-        {L"parameter:0x20009", L"2"},
-        {L"Pump speed", L"Pump speed"},
+        {L"parameter:0x70058", L"7", 0x70058, L"value"},
+        {L"parameter:458840", L"7", 0x70058, L"value"},
+        {L"parameter:0x2000A", L"12.5 V", 0x2000A, L"value"},
+        {L"parameter:0x2000A:limit_hi", L"400.0 V", 0x2000A, L"limit_hi"},
+        {L"parameter:0x20007", L"400 V", 0x20007, L"value"},
+        {L"parameter:0x20007:prec", L"0", 0x20007, L"prec"},
+        {L"parameter:0x20008", L"1", 0x20008, L"value"},
+        {L"parameter:0x20009", L"2", 0x20009, L"value"},
+        {L"Pump speed", L"Pump speed", 0, L"value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -119,6 +129,8 @@
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->IsCreated()) << item->GetErrorText();
         EXPECT_EQ(item->GetShownText(), c.shown);
+        EXPECT_EQ(item->GetShownParameterId(), c.id);
+        EXPECT_EQ(item->GetShownKey(), c.key);
         EXPECT_FALSE(item->NeedsUpdate());
         EXPECT_FALSE(item->AcceptsFocus());
     }
@@ -128,6 +140,28 @@
     Report(0x2000A, lmx::kKeyValue, lm::Variant(230.26));
     EXPECT_EQ(live->GetShownText(), wxT("230.3 V"));
     lmtest::SaveScreenshot(frame, wxT("controlitemtext"));
+}
+
+TEST_F(TextItemTest, FollowsThePropertyItsLabelNames)
+{
+    Add(0x2000A, 12.5, L"V", 1);
+    doc->GetParameterVector()->SetProperty(0x2000A, lmx::kKeyLimitHi, lm::Variant(400.0), kAssign, nullptr);
+    ControlItemText* value = MakeText(L"parameter:0x2000A");
+    ControlItemText* limit = MakeText(L"parameter:0x2000A:limit_hi");
+    ControlItemText* label = MakeText(L"Pump speed");
+    for (ControlItemText* item : {value, limit, label}) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->IsCreated()) << item->GetErrorText();
+    }
+    // A report names the parameter, not the property, so each text has to read its own property
+    // again. The limit goes first: an item that fell back to the value would show "12.5 V".
+    Report(0x2000A, lmx::kKeyLimitHi, lm::Variant(410.26));
+    EXPECT_EQ(limit->GetShownText(), wxT("410.3 V"));
+    EXPECT_EQ(value->GetShownText(), wxT("12.5 V"));
+    Report(0x2000A, lmx::kKeyValue, lm::Variant(230.26));
+    EXPECT_EQ(value->GetShownText(), wxT("230.3 V"));
+    EXPECT_EQ(limit->GetShownText(), wxT("410.3 V"));
+    EXPECT_EQ(label->GetShownText(), wxT("Pump speed"));
 }
 
 TEST_F(TextItemTest, LabelsThatNameNothingAreRefused)
